own_folder::MakeReal can answer false although a real folder stands at the path. When a link stands at the name and another thread puts the folder in its place first, removing the link fails and MakeReal gives up without looking again. Its promise is true whenever path is a real folder afterwards, so a caller may report a failure that did not happen.

Let what stands at the path decide the answer, once the gate has allowed the change. When MakeReal does fail, errno should reliably hold the reason on return, for a null or empty path too.

MakeReal promises one thing: true when path is a real folder afterwards. The comment at the top of the file says the same in other words, that MakeReal takes its result from a last IsReal. The code keeps to that for one kind of trouble only. When mkdir fails with EEXIST, it goes on to IsReal and lets the disk decide. When Unlink fails, or mkdir fails with another errno value, it returns false at once and never looks.

The Unlink case is where this gives a wrong answer. The code calls lstat, sees a link, and then calls file_calls::Unlink. Between those two calls another thread may do the same work: remove the link and make the folder. Unlink then fails, with ENOENT if the name is still free or with EISDIR on Linux if the folder is already there. In both cases the present code returns false, although the folder exists or could be made right away.

The ChangeLock does not exclude this. It keeps other processes out, but the folder lock underneath is shared within one process, so two threads of the same program can both be inside MakeReal for the same path. Where the file system has no locks, the folder is held within the process only, and two programs can then meet in the same way. The window is small, but the answer in it is simply wrong.

Take a link named Mask and two threads. Thread A sees the link, thread B removes it and makes the folder, and then A calls Unlink. Under the present lines A gets -1 with EISDIR and returns false, while B returns true for the same path. Under the new lines ClearAndMake hands back EISDIR, MakeThroughGate looks once more, finds Entry::kFolder and gives 0, so A returns true as well.

If B has only removed the link when A calls Unlink, A gets ENOENT. That error means the thing A wanted gone is gone, so there is no reason to stop. ClearAndMake therefore goes on to mkdir after ENOENT. Whichever thread calls mkdir first makes the folder, the other gets EEXIST, and the last look finds the same real folder for both. Any other Unlink error still ends the attempt, because mkdir could not succeed while the link stands there.

The second half of the work is errno. The present code sets it on purpose when the gate refuses, so it is clearly meant to carry the reason to the caller. But that assignment happens while the ChangeLock is still alive. Its destructor runs after the return value is computed and lets the locks go, which probably means system calls that are free to change errno. The same holds for the values that Unlink and mkdir leave behind. An empty path is worse off: it returns false and leaves whatever errno held before.

So I want the steps under the lock to hand the reason back as a plain int, and errno to be set only once the lock is gone. That is why the gated part becomes its own function, MakeThroughGate, with the ChangeLock as a local variable. When it returns, the lock has been released, and MakeReal then writes errno as its last act before returning false. Saving and restoring errno around each early return inside MakeReal would not work, since the destructor runs after all of them.

The last look creates a trap of its own, because lstat writes errno too. Suppose a missing folder is to be made on a full disk and mkdir fails with ENOSPC. If the code simply fell through to IsReal and returned, the failing lstat would replace ENOSPC with ENOENT, and the caller would be told that something is missing instead of that the disk is full. Keeping mkdir's value in a variable before EntryAt runs avoids this. The caller gets false with ENOSPC.

A plain file at the name shows that ordinary failures stay as they are. Today mkdir gives EEXIST, IsReal gives false, and EEXIST is the reason as long as the lock's release does not disturb it. In the new code EntryAt reports Entry::kOther, ClearAndMake gives EEXIST without calling mkdir, and the last look confirms that no folder is there. The result is again false with EEXIST. I keep this check behind the gate, so a refusal by the gate still comes before it and still gives the gate's own value.

For the looking itself I prefer one helper to a third copy of the lstat test. IsLink, IsReal and MakeReal each declare a struct stat and test its mode, and MakeReal now needs the full answer: nothing, a link, a folder or something else. EntryAt gives that from a single lstat, and IsLink and IsReal become comparisons against it. Their results do not change. An empty path still gives false in both, because EntryAt treats it as Entry::kNone without asking the system.

Entry::kNone also covers an lstat that fails for another reason, such as a folder above that may not be searched. I do not want a separate value for that. The present code goes on to mkdir in this case, and mkdir then fails with the errno value that explains it. The new code does the same, so the caller gets the system's own reason. The comment on the enumerator has to say that it means nothing that lstat can see, rather than a proof that the name is free.

One more outcome needs a value: mkdir succeeds, yet the last look finds no folder, because someone has removed or replaced it in the meantime. There is then no failed call to quote. MakeThroughGate gives ENOENT when nothing is there and EEXIST when something else took the name, which are the values that say what the last look found. For a null or empty path I choose ENOENT, since that is what the system calls themselves give for an empty path.

I considered a loop that repeats the whole attempt until the folder stands, and decided against it. Going on after ENOENT and looking once at the end settle the case of two callers that want the same folder. A loop would only matter against something that keeps putting other entries at the name, and it would need a limit that nothing in this code suggests. One attempt followed by one look also keeps the time under the lock short.

The race can be tested without real threads, because file_calls::SetFault runs its function before the removal. A fault on kRemove can itself call unlink and mkdir on the path and answer 0; MakeReal must then return true, where it returns false today. A variant that only unlinks must also end in true with a folder there. A fault answering EROFS must give false, leave the link in place and leave EROFS in errno. Beside those I would pin a plain file giving EEXIST, a null path giving ENOENT, and a folder already there giving true.

@@ -1,8 +1,9 @@
 /*
  * Tells real folders from links, puts a real folder in a link's place, and checks and shows entry
- * names. The folder calls share WithoutTrailingSlash and lstat, so they judge the entry itself and
- * not what a link leads to. MakeReal changes the disk only under a ChangeLock that allows it and
- * takes its result from a last IsReal. IsPlainName and ShownName work on the text alone.
+ * names. The folder calls share WithoutTrailingSlash and EntryAt, so they judge the entry itself
+ * and not what a link leads to. MakeReal changes the disk only under a ChangeLock that allows it.
+ * Once allowed, a last EntryAt decides its result, whatever unlink or mkdir answered, and a failure
+ * leaves its reason in errno. IsPlainName and ShownName work on the text alone.
  */
 #include "OwnFolder.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
+// What stands at a name: the entry itself, not what a link leads to.
+enum class Entry {
+    kNone,    // nothing that lstat can see
+    kLink,    // a symbolic link, whether or not it leads anywhere
+    kFolder,  // a real folder
+    kOther,   // a plain file or any other kind of entry
+};
+
+// s comes from WithoutTrailingSlash; an empty one names no entry.
+Entry EntryAt(const std::string& s)
+{
+    struct stat st {};
+    if (s.empty() || ::lstat(s.c_str(), &st) != 0) {
+        return Entry::kNone;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return Entry::kLink;
+    }
+    return S_ISDIR(st.st_mode) ? Entry::kFolder : Entry::kOther;
+}
+
 // lstat on "dir/" would follow a link named dir, so the slashes must go first. "/" keeps its one
-// slash, and a null path becomes "", which the callers refuse.
+// slash, and a null path becomes "", which EntryAt takes as no entry and MakeReal refuses.
 std::string WithoutTrailingSlash(const char* path)
 {
     std::string s = path ? path : "";
@@ -33,44 +55,77 @@
 
 bool IsLink(const char* path)
 {
-    const std::string s = WithoutTrailingSlash(path);
-    struct stat st {};
-    return !s.empty() && ::lstat(s.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return EntryAt(WithoutTrailingSlash(path)) == Entry::kLink;
 }
 
 bool IsReal(const char* path)
 {
-    const std::string s = WithoutTrailingSlash(path);
-    struct stat st {};
-    return !s.empty() && ::lstat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool MakeReal(const char* path)
-{
-    const std::string s = WithoutTrailingSlash(path);
-    if (s.empty()) {
-        return false;
-    }
-    if (IsReal(s.c_str())) {
-        return true;  // nothing to change
-    }
+    return EntryAt(WithoutTrailingSlash(path)) == Entry::kFolder;
+}
+
+namespace {
+
+// One attempt at a real folder at s: a link there is removed, then the folder made. 0, or the
+// errno value of what stopped it. The caller looks again in either case, as another thread may be
+// doing the same work.
+int ClearAndMake(const std::string& s)
+{
+    const Entry there = EntryAt(s);
+    if (there == Entry::kFolder) {
+        return 0;
+    }
+    if (there == Entry::kOther) {
+        return EEXIST;
+    }
+    // ENOENT: the link went away since the look, so the name is free all the same.
+    if (there == Entry::kLink && file_calls::Unlink(s.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return ::mkdir(s.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// 0 when a real folder stands at s afterwards, else the errno value that says why not.
+int MakeThroughGate(const std::string& s)
+{
     // A change in a project goes through the gate (FileGate.h).
     const file_gate::ChangeLock change(s);
     if (!change.Allowed()) {
-        // errno carries the gate's reason to the caller, as after a failed system call.
-        errno = change.Error();
+        return change.Error();
+    }
+    const int error = ClearAndMake(s);
+    // What stands there now decides, not the calls: one that failed because the folder was made
+    // in the meantime is no failure.
+    const Entry now = EntryAt(s);
+    if (now == Entry::kFolder) {
+        return 0;
+    }
+    if (error != 0) {
+        return error;
+    }
+    // Made, but removed or replaced again before the look.
+    return now == Entry::kNone ? ENOENT : EEXIST;
+}
+
+}  // namespace
+
+bool MakeReal(const char* path)
+{
+    const std::string s = WithoutTrailingSlash(path);
+    if (s.empty()) {
+        errno = ENOENT;  // as the system calls answer an empty path
         return false;
     }
-    struct stat st {};
-    if (::lstat(s.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && file_calls::Unlink(s.c_str()) != 0) {
+    if (EntryAt(s) == Entry::kFolder) {
+        return true;  // nothing to change
+    }
+    const int error = MakeThroughGate(s);
+    if (error != 0) {
+        // errno carries the reason to the caller, as after a failed system call. It is set only
+        // here, after the lock is let go, as the release may change errno.
+        errno = error;
         return false;
     }
-    // EEXIST is not yet a failure, as another process may have made the folder since the check.
-    // IsReal below decides; a plain file at the name gives false.
-    if (::mkdir(s.c_str(), 0777) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return IsReal(s.c_str());
+    return true;
 }
 
 bool IsPlainName(std::string_view name)
